The automation input test can mislead when something goes wrong. After a fatal failure in one turn, the later turns still run against a program in the wrong state, so the real cause is buried under follow-on failures or a crash. A control missing from the panel reads like an empty edit or an unchecked button, which some checks expect. The menu item step also never checks that choosing "Clear all" waits for the message loop. Please make the test stop at the first fatal failure and end the program, report a missing control as such, and cover the menu item's delay.

The test hands the program's message loop a list of lambdas and runs one of them per idle call. An ASSERT macro inside such a lambda only returns from that lambda. The idle hook looks at nothing but `turn < turns.size()`, so it calls the next turn on the next idle call, whatever happened in the one before. Each turn builds on the state the earlier ones left, so everything after a fatal failure is noise at best.

The first turn shows the worst case. If `automation::panelWindow()` is null, `ASSERT_NE` records the failure and the lambda returns with `turn` at 1. The next idle call runs the second turn, and as soon as that turn reads a control, the helper evaluates `automation::panelWindow()->handle` on a null pointer. The test process then probably crashes, and a clear assertion message ends up next to a segmentation fault. With the new hook the same failure is seen right after the turn returns, `stopped` becomes true, and no later turn is called.

The menu step gives a milder example. If `chooseMenuItem` returns an outcome whose `ok` is false, control 1001 still holds "1", and today the following turn also complains that "1" is not "". That second failure says nothing new and suggests that the "Clear all" command is broken, although it was never chosen. Under the new hook only the outcome of `chooseMenuItem` is reported by the turns, because the one that expects "" is not reached.

I ask `HasFatalFailure()` in the hook instead of adding a check to every turn, because the hook is the one place that all turns pass through. The question has to be asked in the same idle call, directly after the turn. The hook runs when a loop finds its queue empty, before it waits, and a turn that fails early may have queued nothing at all. If I left the stop to the next idle call, the loop might simply wait and that call might never come. Non-fatal EXPECT failures keep their meaning: the turns go on after them.

Stopping also has to end the program, or `runProgram` does not return. The present fallback calls `closeMainWindow` once and throws its outcome away. I keep that call as the normal way out, since it closes the main window whatever else is open. When its outcome is not ok, for instance because there is no main window, I call `PostQuitMessage(1)` so that the loop still gets its WM_QUIT. A close that is accepted but then ignored by the program would still leave the loop waiting, as it does now, and I leave that to whatever time limit the test run has.

The fallback has a second use today: it catches a program that is still idling after the last turn. It signals this only by pushing `turn` past `turns.size()`, which is presumably compared after the run. In the new hook `turn` stops at `turns.size()`, so that signal would be lost. I therefore record the case with `ADD_FAILURE` and a message that says what happened. In a passing run the hook must not be called again after the last turn, because that would already move `turn` too far today.

The helpers hide a different fault. `textOf` passes the result of `GetDlgItem` straight on, and for a control that does not exist the buffer keeps its initial zeros, so the text reads as "". `checkOf` probably gets 0 in the same situation, which is the value of `BST_UNCHECKED`. Both are answers that some turns expect, so a wrong identifier can satisfy a check. I put the lookup into one helper that fails the test with the control's number, and `checkOf` returns -1 for a missing control, which matches neither check state. The lookup also no longer dereferences a null panel.

The last gap is in what the menu turns check. The turn that opens "&File" expects no popup yet, but the following turn only asserts that the choice was accepted. A `chooseMenuItem` that cleared the panel immediately would therefore pass. The turn should see an active popup first, then choose the item, and then still read "1" from control 1001. The next turn already expects "", so the two readings together pin the change to the loop. Menu commands are posted to the window as WM_COMMAND, so the text cannot change within the turn itself.

All existing checks stay as they are. What I want to confirm by hand is the failure path, which a passing run never enters: a deliberately wrong menu item should give one failed outcome from the turns and a program that ends.

@@ -12,19 +12,30 @@
 
 namespace {
 
+// The panel's control with this identifier. A missing one is reported here, because it would read
+// like an empty edit or an unchecked button, which some of the turns expect.
+HWND controlOf(int id) {
+    w32::Window *panel = automation::panelWindow();
+    HWND control = panel ? GetDlgItem(panel->handle, id) : nullptr;
+    EXPECT_NE(control, nullptr) << "the panel has no control " << id;
+    return control;
+}
+
 std::string textOf(int id) {
-    HWND control = GetDlgItem(automation::panelWindow()->handle, id);
+    HWND control = controlOf(id);
     char buffer[256] = {};
     GetWindowTextA(control, buffer, sizeof buffer);
     return buffer;
 }
 
 LRESULT checkOf(int id) {
-    return SendDlgItemMessageA(automation::panelWindow()->handle, id, BM_GETCHECK, 0, 0);
+    HWND control = controlOf(id);
+    return control ? SendMessageA(control, BM_GETCHECK, 0, 0) : -1;
 }
 
 TEST(AutomationInput, ActsOnlyThroughTheMessageLoop) {
-    // One turn per idle call of the program's loop, as the scenario runner takes them.
+    // One turn per idle call of the program's loop, as the scenario runner takes them. Each builds on
+    // the ones before it, so after a fatal failure the rest are not run.
     std::vector<std::function<void()>> turns = {
         [] {
             ASSERT_NE(automation::panelWindow(), nullptr);
@@ -51,18 +62,35 @@
             ASSERT_TRUE(automation::openMenu("&File").ok);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         },
-        [] { ASSERT_TRUE(automation::chooseMenuItem("&File", "Clear all").ok); },
+        [] {
+            EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+            ASSERT_TRUE(automation::chooseMenuItem("&File", "Clear all").ok);
+            // The item's command waits for the loop as well: nothing is cleared yet.
+            EXPECT_EQ(textOf(1001), "1");
+        },
         [] {
             EXPECT_EQ(textOf(1001), "");
             ASSERT_TRUE(automation::closeMainWindow().ok);
         },
     };
     size_t turn = 0;
+    bool stopped = false;
     w32::setIdleHook([&] {
-        if (turn < turns.size())
+        if (stopped)
+            return;
+        if (turn < turns.size()) {
             turns[turn++]();
-        else if (turn++ == turns.size())
-            automation::closeMainWindow();
+            // Asked in this same call: a failed turn may have queued nothing, and the loop would then
+            // wait without another idle call.
+            if (!HasFatalFailure())
+                return;
+        } else {
+            ADD_FAILURE() << "the program still runs after the last turn";
+        }
+        stopped = true;
+        // Without a main window to close, the loop itself is told to end.
+        if (!automation::closeMainWindow().ok)
+            PostQuitMessage(1);
     });
     char name[] = "automation_input_test";
     char *argv[] = {name, nullptr};
